The skin loader tests load skins only by their number in the list. The program can also load a skin by name, listed or not, and uses that for the shipped default skin when no listed one loads. Please cover loading by name: an unlisted skin, the shipped skin after a listed one fails, and a missing or unusable skin, which must leave the current skin and number alone.

The fixture's load helper writes skinNames and currentSkinNumber and then runs processSkinIni, so a test that goes through it always picks a skin by its place in the list. SkinLoader.h also declares processNamedSkin, which loads a skin by name whether it is listed or not and leaves currentSkinNumber as it is. Its comment gives the purpose: the shipped default skin when no listed one loads. That is the path a jukebox takes when its configured skins are broken, so a regression there would probably leave the owner without a usable screen.

I want a second small helper, loadNamed, which runs processNamedSkin and touches no globals itself. Giving load an optional name would be the other way, but load assigns currentSkinNumber on each call, and that would blur the very thing I want to check. With a separate helper, the number a test reads after a load by name is the number the last load left there, unless the loader itself changed it.

The first test starts with Red and Gone listed and number 1 loaded. Loading "Blue" by name has to give author Blue, currentSkinName "Blue" and a canvas of 640 x 480 from its background picture, while currentSkinNumber is still 1, although entry 1 is Red. Then number 2 is tried through load. Gone has no file, so that returns false, and loading shippedSkinName must succeed with the number still 2. The default skin in this test names no background, so the canvas has to go to the primary display's 1920 x 1080. That also shows that Blue's picture does not linger. Using number 2 here matters, because a loader that reset the number to 1 would pass unnoticed if both steps used 1.

The second test covers failure. The header promises that a missing file, or a [Selection] without its keys, changes nothing, and says that loading by name works the same. I load "Good" by number, then try "Gone", which has no file, and "Broken", whose [Selection] lacks HighNumber. Both must return false, with the name, the author, the wallpaper file, the 640 x 480 canvas and number 1 still those of Good. Broken carries its own author and names an 800 x 600 picture, so a partial load would show up as a wrong author, file or canvas. It is written with writeText, because writeSkin adds the [Selection] keys itself.

I leave out files that are too large or not text. The header states the same rule for them, and the by-name path probably shares the file reading with processSkinIni, so repeating them would add little. I also do not check that skinNames is untouched, because the header promises that only for currentSkinNumber. No production code has to change: the expectations follow from the documented contract of processNamedSkin.

@@ -33,6 +33,8 @@
         currentSkinNumber = number;
         return runTask(processSkinIni());
     }
+    // By name, listed or not: sets neither the list nor the number.
+    bool loadNamed(const QString &name) { return runTask(processNamedSkin(name)); }
 };
 
 TEST_F(SkinLoader, TheSkinFileIsSoughtAsSknThenIniThenTheBareName)
@@ -68,6 +70,48 @@
     EXPECT_FALSE(load({}, 1));
     EXPECT_EQ(skinIcons.size(), 50); // the models of Red stay
     EXPECT_EQ(skinIcons[1].iconPosition, QPointF(1, -1));
+}
+
+TEST_F(SkinLoader, ASkinLoadedByNameNeedNotBeListedAndLeavesTheNumber)
+{
+    writePng("skins/canvas.png", 640, 480);
+    writeSkin("Red.skn", "[skin]\nAuthor = Red\n");
+    writeSkin("Blue.skn", "[skin]\nAuthor = Blue\nbackground = canvas.png\n");
+    writeSkin(shippedSkinName + ".skn", "[skin]\nAuthor = Shipped\n");
+    ASSERT_TRUE(load({ "Red", "Gone" }, 1));
+    ASSERT_TRUE(loadNamed("Blue"));
+    EXPECT_EQ(currentSkinName, QString("Blue"));
+    EXPECT_EQ(skinAuthor, std::optional<QString>("Blue"));
+    EXPECT_EQ(skinDesignSize.value(), QSizeF(640, 480));
+    EXPECT_EQ(currentSkinNumber, 1);
+
+    // The listed skin does not load: the shipped one stands in for it.
+    EXPECT_FALSE(load({ "Red", "Gone" }, 2));
+    ASSERT_TRUE(loadNamed(shippedSkinName));
+    EXPECT_EQ(currentSkinName, shippedSkinName);
+    EXPECT_EQ(skinAuthor, std::optional<QString>("Shipped"));
+    EXPECT_EQ(skinDesignSize.value(), QSizeF(1920, 1080));
+    EXPECT_EQ(currentSkinNumber, 2);
+}
+
+TEST_F(SkinLoader, ANameThatCannotBeLoadedLeavesTheSkinBeforeInPlace)
+{
+    writePng("skins/good.png", 640, 480);
+    writePng("skins/broken.png", 800, 600);
+    writeSkin("Good.skn", "[skin]\nAuthor = Good\nbackground = good.png\n");
+    writeText("skins/Broken.skn",
+        "[skin]\nAuthor = Broken\nbackground = broken.png\n"
+        "[Selection]\nSelectionMethod = alpha\nHighLetter = C\n"); // no HighNumber
+    ASSERT_TRUE(load({ "Good" }));
+    for (const char *name : { "Gone", "Broken" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loadNamed(name));
+        EXPECT_EQ(currentSkinName, QString("Good"));
+        EXPECT_EQ(skinAuthor, std::optional<QString>("Good"));
+        EXPECT_EQ(skinWallpaperFile.value(), path("skins/good.png"));
+        EXPECT_EQ(skinDesignSize.value(), QSizeF(640, 480));
+        EXPECT_EQ(currentSkinNumber, 1);
+    }
 }
 
 TEST_F(SkinLoader, TheBackgroundSetsTheDesignCanvasAndTheScale)
